The tests for MediaTechnicalInfo promise more than they check. EqualityComparesEveryField varies only the HDR flag, the file size and the unsupported-container flag, so a comparison that ignored the picture size, the frame rate or a codec would still pass. StoresValuesUnchanged sets both flags to true and leaves the audio codec and the file size empty, so mixed-up flags or a lost file size would also go unnoticed there. Please make the equality test live up to its name, and have the storage tests cover the opposite state of the optional fields and tell the two flags apart.

The name EqualityComparesEveryField makes a claim that its checks do not support. The constructor takes eleven arguments, but the three EXPECT_NE checks differ from base only in isHDR, in fileSizeBytes (1001 instead of 1000) and in isUnsupportedContainer. The container, width, height, frameRate, videoCodec, audioCodec, audioChannels and estimatedBitrateKbps are the same on both sides of each check, so nothing shows that they take part in the comparison.

The operator in the class header is defaulted today, so it does compare every member and there is no bug to fix in the class. The value of the test lies in what happens later. If somebody writes the operator by hand, for instance to tolerate small differences in frame rate, a forgotten member would slip through. With the present checks, an operator that skipped width would still call 1920x1080 and 1921x1080 equal, and the test would stay green.

StoresValuesUnchanged has a related weakness. It passes true for isHDR and true for isUnsupportedContainer, and then expects true from both accessors. If the constructor stored each flag in the other's member, both expectations would still hold. In the same way, audioCodec and fileSizeBytes are std::nullopt there, so an implementation that never kept them would satisfy those checks. The existing values are still useful, because they cover negative numbers and absent optionals, so I leave them alone and add complementary cases.

Varying one field at a time is awkward with the positional constructor. Eight more calls with eleven arguments each would be hard to review, because the reader has to compare long lines to find the single value that differs. I therefore want a small aggregate, Fields, whose members carry the names of the constructor parameters and have defaults, and a helper, build(), that passes them on. The header already defaults a friend operator==, which needs C++20, so designated initializers are available. With them, build({.width = 1921}) says exactly what the case is about.

The defaults in Fields are the values that picture() passes now: "MP4", 25, "H.264", "AAC", 2, 4000, 1000 and false for isUnsupportedContainer, together with 1920x1080 and no HDR. That lets picture() become a call to build() that sets width, height and isHDR, and it still yields the same object for the same arguments. I leave channels() as it is, because it deliberately describes a file about which little is known, and it would have to override nearly every default.

I considered a table with a field name per row, printed when a row fails. It brings little here, because each EXPECT_NE already contains the designator, and googletest prints the failing expression. Plain statements are shorter, and they match the form that the equality test has now. There are eleven of them, one per constructor argument, and the three differences checked today are among them with the same values.

A helper that sits between the tests and the constructor can itself hide a mistake. If build() passed two arguments in the wrong order, both sides of most comparisons would be wrong in the same way. For that reason I also compare base with an object made directly through the positional constructor, using "MP4", 1920, 1080, 25 and the rest. A swap of audioChannels and estimatedBitrateKbps in build() would then give 4000 and 2 instead of 2 and 4000, and that check would fail. It cannot reveal swapped flags, since both are false there, but the flag test can.

For storage I want two further tests. The first calls the constructor directly with no video codec, an audio codec of "Opus", no channel count, no bitrate and a file size of 4096, which is the reverse of the present case for all five optionals. It also passes 23.976 as the frame rate, because the present value of -5 would survive a conversion to an integer. Comparing that double with EXPECT_EQ is safe, since the value is only stored and returned, and no arithmetic is done on it.

The second storage test sets one flag at a time. With isHDR true and isUnsupportedContainer false, correct code returns true and false, while swapped members would return false and true. The present case returns true and true either way. Setting the flags in both directions also means that each accessor has to return false once, so one that always answered true would be caught.

One edge case deserves its own check in the equality test: an absent channel count against a count of 0. According to the header, neither has an audio badge, so a reader might take them for the same thing, but comparing the optionals treats them as different. I do not repeat this for the other optionals, since one example is enough to record the distinction. A future twelfth member will still need its own line by hand, because nothing here can force that. No production code has to change, and the new expectations follow from the defaulted operator and from the header's statement that the values are stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a value holder for technical media data and the two labels derived from it. The
  * constructor stores what it gets, negative numbers included, so the guarding is left to the badge
- * methods, which return nothing for sizes or channel counts that are not positive.
+ * methods, which return nothing for sizes or channel counts that are not positive. Equality is
+ * checked by changing one field at a time.
  */
 #include "StrevioCore/Models/MediaTechnicalInfo.h"
 
@@ -10,8 +11,29 @@
 namespace strevio {
 namespace {
 
+// The constructor arguments by name. The defaults describe an ordinary file, so that a test has to
+// spell out only the values it is about.
+struct Fields {
+  std::string container = "MP4";
+  int64_t width = 1920;
+  int64_t height = 1080;
+  double frameRate = 25;
+  std::optional<std::string> videoCodec = "H.264";
+  std::optional<std::string> audioCodec = "AAC";
+  std::optional<int64_t> audioChannels = 2;
+  std::optional<int64_t> estimatedBitrateKbps = 4000;
+  bool isHDR = false;
+  std::optional<int64_t> fileSizeBytes = 1000;
+  bool isUnsupportedContainer = false;
+};
+
+MediaTechnicalInfo build(const Fields& f) {
+  return MediaTechnicalInfo(f.container, f.width, f.height, f.frameRate, f.videoCodec, f.audioCodec, f.audioChannels,
+                            f.estimatedBitrateKbps, f.isHDR, f.fileSizeBytes, f.isUnsupportedContainer);
+}
+
 MediaTechnicalInfo picture(int64_t width, int64_t height, bool isHDR) {
-  return MediaTechnicalInfo("MP4", width, height, 25, "H.264", "AAC", 2, 4000, isHDR, 1000, false);
+  return build({.width = width, .height = height, .isHDR = isHDR});
 }
 
 MediaTechnicalInfo channels(std::optional<int64_t> count) {
@@ -19,6 +41,7 @@
 }
 
 TEST(MediaTechnicalInfo, StoresValuesUnchanged) {
+  // The next test has the optionals the other way round; the one after it tells the flags apart.
   const MediaTechnicalInfo info("WebM", -1, 720, -5, "VP9", std::nullopt, -2, 123, true, std::nullopt, true);
   EXPECT_EQ(info.container(), "WebM");
   EXPECT_EQ(info.width(), -1);
@@ -31,6 +54,24 @@
   EXPECT_TRUE(info.isHDR());
   EXPECT_FALSE(info.fileSizeBytes().has_value());
   EXPECT_TRUE(info.isUnsupportedContainer());
+}
+
+TEST(MediaTechnicalInfo, StoresOppositeOptionals) {
+  const MediaTechnicalInfo info("MOV", 1280, 720, 23.976, std::nullopt, "Opus", std::nullopt, std::nullopt, false,
+                                4096, false);
+  EXPECT_EQ(info.frameRate(), 23.976);
+  EXPECT_FALSE(info.videoCodec().has_value());
+  EXPECT_EQ(info.audioCodec(), "Opus");
+  EXPECT_FALSE(info.audioChannels().has_value());
+  EXPECT_FALSE(info.estimatedBitrateKbps().has_value());
+  EXPECT_EQ(info.fileSizeBytes(), 4096);
+}
+
+TEST(MediaTechnicalInfo, KeepsFlagsApart) {
+  EXPECT_TRUE(build({.isHDR = true}).isHDR());
+  EXPECT_FALSE(build({.isHDR = true}).isUnsupportedContainer());
+  EXPECT_FALSE(build({.isUnsupportedContainer = true}).isHDR());
+  EXPECT_TRUE(build({.isUnsupportedContainer = true}).isUnsupportedContainer());
 }
 
 TEST(MediaTechnicalInfo, ResolutionBadge) {
@@ -84,9 +125,22 @@
 TEST(MediaTechnicalInfo, EqualityComparesEveryField) {
   const MediaTechnicalInfo base = picture(1920, 1080, false);
   EXPECT_EQ(base, picture(1920, 1080, false));
-  EXPECT_NE(base, picture(1920, 1080, true));
-  EXPECT_NE(base, MediaTechnicalInfo("MP4", 1920, 1080, 25, "H.264", "AAC", 2, 4000, false, 1001, false));
-  EXPECT_NE(base, MediaTechnicalInfo("MP4", 1920, 1080, 25, "H.264", "AAC", 2, 4000, false, 1000, true));
+  // Guards build() against passing its fields on in the wrong order.
+  EXPECT_EQ(base, MediaTechnicalInfo("MP4", 1920, 1080, 25, "H.264", "AAC", 2, 4000, false, 1000, false));
+  // One line per constructor argument, each differing from the base in that argument alone.
+  EXPECT_NE(base, build({.container = "MKV"}));
+  EXPECT_NE(base, build({.width = 1921}));
+  EXPECT_NE(base, build({.height = 1081}));
+  EXPECT_NE(base, build({.frameRate = 25.5}));
+  EXPECT_NE(base, build({.videoCodec = "VP9"}));
+  EXPECT_NE(base, build({.audioCodec = "Opus"}));
+  EXPECT_NE(base, build({.audioChannels = 6}));
+  EXPECT_NE(base, build({.estimatedBitrateKbps = 4001}));
+  EXPECT_NE(base, build({.isHDR = true}));
+  EXPECT_NE(base, build({.fileSizeBytes = 1001}));
+  EXPECT_NE(base, build({.isUnsupportedContainer = true}));
+  // Neither of these has an audio badge, yet an unknown count is not the same as a count of 0.
+  EXPECT_NE(build({.audioChannels = std::nullopt}), build({.audioChannels = 0}));
 }
 
 }  // namespace
